The tact fields of the algorithms dialog take only a plain number, so anyone who knows a cycle as "three passes of eight tacts" or "seven tacts after the start" must do the sum by hand and redo it whenever the start moves. Let every tact and count field accept whole numbers joined by +, - and *, such as 8*3+1. The cyclic end tact, and the address and data tacts of each RAM mode, should also accept "Н" (either case, or Latin H) for their own start tact. If a result is out of range, the message should state it. Plain numbers must behave as before.

Today readNumber is a strict reader of one integer. It trims the text, drops a single leading '+', runs std::from_chars once and demands that the whole text is consumed and the value lies within 1..max. Anything with an operator fails on the `end` comparison, because from_chars stops at the first character that is not a digit. The user then gets the message that the text is not a number in the range.

That is correct for a plain number field, but awkward for what these fields describe. The cyclic end tact is the start plus a length, and in a RAM mode the address and data tacts sit at some distance from that mode's start tact. The user works out each absolute number by hand, and a moved start means working out all of them again.

I want two things: small calculations in every field that goes through readNumber, and a way to write the start tact inside the fields that depend on it. For the second I choose the letter "Н", from the label "Начальный Такт". I also accept the lower-case "н" and the Latin "H", because the Latin capital looks identical on screen, and a rejection that quotes a text which looks right would be baffling.

The parser belongs behind readNumber and not in the page handlers. All callers already depend on its contract, which is to return an int within range or throw a Stop, so one place gives them all the arithmetic. The start tact comes in as an optional last parameter that defaults to std::nullopt. Calls that have no start to offer compile as they are, and "Н" in them is refused as any other letter is.

The grammar is deliberately small: operands joined by '*', then those products joined by '+' and '-'. Multiplication has to bind tighter, otherwise "1+8*3" would give 27 instead of 25, which nobody expects. I leave out brackets and division, because division would raise the question of rounding tacts and neither is needed to express a start, a length or a repetition. The parser is a few functions that take pieces off the front of a string_view, so it needs no token list.

Take " +42 " with a max of 1000. The present code trims it, drops the plus and returns 42. The new code does the same trimming, and calculate sees the single operand 42 and returns it. Now take "8*3+1" with the same max. At present from_chars stops after the 8, `end` is not the end of the text, and the field is refused. With the parser the product is 24, the sum is 25, and readNumber returns 25.

For the start reference, take a cyclic start of 5 and an end text of "Н+7". Today this is refused at the first byte. In the new code handleCyclic has already read `start` when it reads the end, so it can pass it along, and the result is 12. If the start becomes 9 and the end text is left alone, the result is 16. A text such as "Н-1" gives a value below the start, and the existing `end < start` comparison still applies to it.

Texts that are refused today for being malformed must stay refused. "12a" leaves an 'a' where an operator is expected. "1 2" leaves a digit there, since blanks are skipped only around an operator. "++5" and "-5" fail because an operand must begin with a digit or the letter. "+ 42" fails too, because the blank after the dropped plus is not skipped. That last case is easy to loosen by accident, so takeOperand never skips blanks itself.

Overflow needs care once multiplication is possible. A single operand is still parsed into an int, so an over-long number is refused through the from_chars error code as before. Products and sums are computed in std::int64_t, and each intermediate result is held to the largest int. Two factors of that size multiply to less than 2^62, so the arithmetic itself cannot overflow before the check runs. A calculation beyond that limit gets the ordinary "не является числом" message.

The messages deserve a distinction. If "10*200" in a field with a max of 1000 only says that it is not a number from 1 to 1000, the user cannot tell a typing error from a wrong sum. A well-formed calculation outside the range therefore reports its value, here 2000, and the wanted range. The same goes for "1-5", which is -4. A bare "0" or "1001" contains nothing but digits, so it keeps the present wording exactly, and so do the empty field and malformed texts.

In readRamMode the start has to exist before the fields that refer to it, so I read it into a local first and then build the returned struct. The braced initializer evaluates left to right, so the first bad field is still reported in the same order. Only the address tact and the data tact receive the start. The two count fields are lengths, and a start tact in them would have no meaning, so they accept arithmetic but not the letter. Each mode refers to its own start, because the function handles one RamModeFields at a time.

I leave the ROM page without the letter. As the expansion describes it, ROM addresses are written from (romStartTact − 1) + addressTact on, so its address tact is already relative to the start. Its fields gain the arithmetic simply by going through readNumber.

The calculation itself is not kept. The settings hold ints, so only the result is stored, and the `tact` and `ramTact` helpers that fill the form on opening print that number. Storing the text would need new document fields and probably a change to the file format, which is too much for a typing aid. For the same reason the `expand` command, which runs the handler on a form straight from openForm, only ever passes plain numbers. What still has to be checked is whether the dialog's line edits carry a validator that blocks these characters before the handler sees them.

A test should pin precedence ("1+8*3" is 25), blanks around operators, and all three spellings of the letter in the cyclic end. It should also cover the letter in both RAM modes with different starts, and its refusal in a start or count field. On the failing side it should check "3+", "1 2", "+ 42" and a product too large for an int. Finally it should compare the full message for "10*200" in a RAM field with the one for "1001", because that difference in wording is the part most easily lost later.

@@ -2,7 +2,9 @@
  * Turns the algorithms dialog's field texts into the document's AlgorithmSettings and back.
  * openForm fills an AlgorithmForm from the document's cyclic, ROM and RAM blocks and leaves at
  * most one block active. The address helpers clean, bound, parse and step address texts in the
- * radix of data word 0. runHandler reads the active pages in the order cyclic, ROM, RAM and stores
+ * radix of data word 0. Tact fields hold a number or a calculation with '+', '-' and '*', of which
+ * only the result is stored; the fields placed within a cycle may write its start tact as "Н".
+ * runHandler reads the active pages in the order cyclic, ROM, RAM and stores
  * each into the document, then finishBlock may expand it. An unreadable field throws a Stop, which
  * runHandler turns into a stopped HandlerResult; values stored before the throw, including parts
  * of the failing page, stay written.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "algorithms/expansion.h"
 #include "functions/formula.h"
@@ -28,6 +32,10 @@
 // Compared against model::text::length, so a 25-character text shows its first 20 characters
 // followed by "...", while a text of exactly 20 shows whole.
 constexpr size_t kQuotedLength = 20;  // longer field texts are cut in the messages
+
+// Every intermediate result of a tact field's calculation stays within ± this value, so the product
+// of two operands always fits 64 bits and the final result fits an int.
+constexpr std::int64_t kLargestResult = std::numeric_limits<int>::max();
 
 AlgorithmSettings& block(TestDocument& doc, Algorithm a) { return doc.algorithm(a); }
 
@@ -90,22 +98,87 @@
     return s;
 }
 
-/// A number field: a decimal integer within 1..max, or the report that it is none.
-int readNumber(std::string_view text, const FieldName& field, int max) {
+// The take… functions below read a calculation from the front of `rest` and remove what they read.
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+/// Takes the operator with the blanks around it; false, with nothing taken, when it does not follow.
+bool takeOperator(std::string_view& rest, char op) {
+    std::string_view after = rest;
+    skipBlanks(after);
+    if (after.empty() || after.front() != op) return false;
+    after.remove_prefix(1);
+    skipBlanks(after);
+    rest = after;
+    return true;
+}
+
+/// A decimal number without a sign or, when the field has a start tact, the letter that names it.
+std::optional<std::int64_t> takeOperand(std::string_view& rest, std::optional<int> start) {
+    // The Latin capital is accepted too, because it looks the same as the Cyrillic one.
+    const std::string_view letter = model::text::first(rest);
+    if (start && (letter == "Н" || letter == "н" || letter == "H")) {
+        rest.remove_prefix(letter.size());
+        return *start;
+    }
+    // Blanks are not skipped here, so "+ 42" is refused. The digit test keeps from_chars from
+    // accepting a '-'.
+    if (rest.empty() || !isRadixDigit(rest.front(), 10)) return std::nullopt;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return v;
+}
+
+/// Operands joined by '*'.
+std::optional<std::int64_t> takeProduct(std::string_view& rest, std::optional<int> start) {
+    auto product = takeOperand(rest, start);
+    while (product && takeOperator(rest, '*')) {
+        const auto factor = takeOperand(rest, start);
+        if (!factor) return std::nullopt;
+        product = *product * *factor;
+        if (*product > kLargestResult) return std::nullopt;
+    }
+    return product;
+}
+
+/// The value of a whole text of products joined by '+' and '-'; nullopt when it is malformed or a
+/// result passes kLargestResult. Example: "Н+8*3" with start 5 gives 29.
+std::optional<int> calculate(std::string_view text, std::optional<int> start) {
+    auto sum = takeProduct(text, start);
+    while (sum && !text.empty()) {
+        const bool plus = takeOperator(text, '+');
+        if (!plus && !takeOperator(text, '-')) return std::nullopt;
+        const auto term = takeProduct(text, start);
+        if (!term) return std::nullopt;
+        sum = plus ? *sum + *term : *sum - *term;
+        if (*sum > kLargestResult || *sum < -kLargestResult) return std::nullopt;
+    }
+    if (!sum) return std::nullopt;
+    return static_cast<int>(*sum);
+}
+
+/// A number field: a decimal integer or a calculation with a result within 1..max, or the report
+/// that it is none. With `start` the text may name that tact as "Н".
+int readNumber(std::string_view text, const FieldName& field, int max, std::optional<int> start = std::nullopt) {
     const std::string_view t = trimmed(text);
     const std::string range = " от 1 до " + number(max);
     if (t.empty()) throw Stop{field.describe() + " не заполнено: нужно число" + range + "."};
-    // One leading '+' is dropped because from_chars does not accept it. A '-' is left to
-    // from_chars, and the negative value then fails the v < 1 test.
-    std::string_view digits = t.front() == '+' ? t.substr(1) : t;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Covers "+" alone (empty digits), overflow (result_out_of_range), trailing characters such as
-    // "12a", and values out of range. Example: " +42 " with max 1000 gives 42. The message quotes
-    // the untrimmed text.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || v < 1 || v > max)
-        throw Stop{field.describe() + ": " + quoted(text) + " не является числом" + range + "."};
-    return v;
+    // One leading '+' is dropped because an operand has no sign. A leading '-' is refused.
+    const std::string_view unsignedText = t.front() == '+' ? t.substr(1) : t;
+    const auto v = calculate(unsignedText, start);
+    // Example: " +42 " with max 1000 gives 42, and "8*3+1" gives 25.
+    if (v && *v >= 1 && *v <= max) return *v;
+    // A calculation reports its result, so that a wrong sum can be told from a typing error. A plain
+    // number out of range is reported like "+" alone, overflow and trailing characters such as
+    // "12a". The messages quote the untrimmed text.
+    const bool calculated = unsignedText.find_first_not_of("0123456789") != std::string_view::npos;
+    if (v && calculated)
+        throw Stop{field.describe() + ": " + quoted(text) + " равно " + number(*v) + ", а нужно число" + range + "."};
+    throw Stop{field.describe() + ": " + quoted(text) + " не является числом" + range + "."};
 }
 
 WordValue readAddress(std::string_view text, int radix, const FieldName& field) {
@@ -139,7 +212,8 @@
 void handleCyclic(TestDocument& doc, const AlgorithmForm& f, bool showResult, HandlerResult& result) {
     const char* page = "Циклический";
     const int start = readNumber(f.cyclicStart, {"Начальный Такт", page}, kTactFieldMax);
-    const int end = readNumber(f.cyclicEnd, {"Конечный Такт", page}, kTactFieldMax);
+    // The end may be written from the start: "Н+7" with start 5 gives 12.
+    const int end = readNumber(f.cyclicEnd, {"Конечный Такт", page}, kTactFieldMax, start);
     const int count = readNumber(f.cyclicCount, {"Всего циклов", page}, kTactFieldMax);
     // All three fields are read before anything is stored, so a failure here leaves the cyclic
     // block unchanged. start == end is allowed (a period of one tact).
@@ -186,14 +260,16 @@
 
 RamModeValues readRamMode(const RamModeFields& m, const char* mode) {
     const char* page = "Тест ОЗУ";
-    auto read = [&](const std::string& text, const char* label) {
-        return readNumber(text, {label, page, mode}, kRamTactFieldMax);
+    auto read = [&](const std::string& text, const char* label, std::optional<int> start = std::nullopt) {
+        return readNumber(text, {label, page, mode}, kRamTactFieldMax, start);
     };
+    // The start tact is read first, because the address and data tacts may refer to it as "Н". The
+    // two counts are lengths and may not.
+    const int start = read(m.startTact, "Начальный Такт");
     // A braced initializer list evaluates left to right, so the first bad field in this order is
     // the one reported.
-    return {read(m.startTact, "Начальный Такт"), read(m.addressTact, "Такт Адреса"),
-            read(m.addressTactCount, "Тактов Адреса"), read(m.dataTact, "Такт Данных"),
-            read(m.dataTactCount, "Тактов Данных")};
+    return {start, read(m.addressTact, "Такт Адреса", start), read(m.addressTactCount, "Тактов Адреса"),
+            read(m.dataTact, "Такт Данных", start), read(m.dataTactCount, "Тактов Данных")};
 }
 
 std::string cycleRangeMessage(const char* cycle, int from, int to) {
@@ -316,6 +392,7 @@
     const AlgorithmSettings& ram = algos[3];
     const int radix = addressRadix(doc);
     auto address = [&](WordValue v) { return words::formatInRadix(v, radix); };
+    // The document holds only results, so a field filled in as a calculation opens as its number.
     auto tact = [](int v) { return number(clamped(v, kTactFieldMax)); };
     auto ramTact = [](int v) { return number(clamped(v, kRamTactFieldMax)); };
 
